A start time whose written year is 1899 or 2200 is refused even when its zone places the moment inside 1900 to 2199 in UTC. For example, 2200-01-01T00:30:00+01:00 is 2199-12-31T23:30:00Z, which a device's clock can show, yet parsing fails. Accept such texts, so that the same moment is treated alike whichever zone it is written in. Moments outside the range must still be refused with the present message, including far years such as 9999. Where a text has an out-of-range year and also a bad time or zone, the error may now name that other fault instead.

The range of a device's clock is a statement about moments, but ParseIsoDateTime first applies it to the year as written. Right after date.ok() it compares *year with 1900 and 2199, before the time of day is checked and before any zone is applied. At the end it checks the real moment with Engine::DeviceTime::InRange. The second check is the correct one. The first is stricter than it should be on the days next to the two edges.

Take "2200-01-01T00:30:00+01:00". Under the present lines *year is 2200, which is greater than 2199, so the function fails with "a device's clock shows the years 1900 to 2199". In UTC that text is 2199-12-31T23:30:00Z, which InRange allows, because its range runs up to 2200-01-01, exclusive. The mirror case is "1899-12-31T23:30:00-01:00", which is 1900-01-01T00:30:00Z and is refused for the same reason. The first moment written as "2199-12-31T23:30:00Z" passes, so the result depends on the spelling of the zone and not on the moment. The header promises refusal only for a moment outside the range.

I cannot simply drop the year check, because it also protects the arithmetic. A system clock that counts nanoseconds in 64 bits reaches only to about 2262. With the check gone, a text such as "9999-12-31T23:59:59Z" would reach time_point_cast<system_clock::duration> and overflow there, before InRange sees the value. InRange takes a system clock time point, so it cannot help with a value that this type does not hold.

The shortest fix would be to widen the comparison to 1899 and 2200. That works, since a zone is less than a day and cannot carry a time further than the neighbouring year. But it leaves a second pair of year numbers here that has to agree with both the zone limit and the edges that InRange defines. I prefer to let InRange be the only place that decides the range, and to guard the cast with a limit that belongs to the cast itself.

So I keep the UTC result in microseconds until it is known to fit. A 64-bit count of microseconds easily holds each year that four digits can write. A small helper, DeviceMoment, takes that value and compares it with system_clock::time_point::min() and max(), both converted to microseconds. Only when the value lies between them does it cast to the clock's own duration and ask InRange. Converting the two limits truncates towards zero, so the bounds can only move inwards by less than a microsecond, and a value that passes is safe to cast. If the clock already counts microseconds, the comparison rejects nothing and InRange does all the work.

The order of the sum needs some care too. The present expression adds hours and then minutes to sys_days(date), and the fraction, which is in microseconds, comes last. The standard allows an implementation to store hours and minutes in 32 bits. The minutes between 1970 and 9999 number over four billion, which does not fit in a signed 32-bit integer. With years up to 2199 this is harmless, but once year 9999 gets this far it matters. I therefore build timeOfDay as microseconds first, where the parts are all less than a day, and add that to the day. The sum is then carried in microseconds throughout.

With the new lines, "2200-01-01T00:30:00+01:00" gives a timeOfDay of 30 minutes and a zone of 60 minutes, so utc is 2199-12-31T23:30:00Z and the text is accepted. "9999-12-31T23:59:59Z" lies beyond the limit of a nanosecond clock, so DeviceMoment returns nothing and the caller gets the same range message as today. "2199-12-31T23:30:00-01:00" still fails, because it is 2200-01-01T00:30:00Z.

One side effect is visible in the error. The first failing check decides the message, and the range is now judged last. A text such as "2200-01-01T25:00:00Z" reports the range today and will report "no such time of day". Both are true of that text, and the range cannot be judged properly without a valid time and zone, so I accept this. The wording of the range message stays as it is.

Callers need no change. GameApp parses a non-empty start setting and logs the accepted moment through FormatIsoDateTime, which prints UTC. A start written as 2200 with a positive zone will therefore appear in the log as 2199, which is correct. The signature and the optional result stay the same.

Tests should pin down both newly accepted texts, each compared with its UTC spelling. They should also hold the refusals next to them: "2200-01-01T00:00:00Z", "1899-12-31T23:59:59Z" and "2199-12-31T23:30:00-01:00". The years 0000 and 9999 deserve a case each with the range message checked, since a wrapped cast could otherwise yield a plausible moment unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Converts between ISO date-time text and system clock moments. Parsing reads the date and time
  * from fixed columns, then moves a cursor over the optional fraction and the zone, which must end
- * the text. The first check that fails fills the error and returns nothing. Formatting goes the
- * other way in UTC and drops any fraction of a second.
+ * the text. The first check that fails fills the error and returns nothing. Whether a device's
+ * clock can show the moment is judged last and in UTC, not from the year as written. Formatting
+ * goes the other way in UTC and drops any fraction of a second.
  */
 #include "app/runtime/ClockStart.h"
 
@@ -28,6 +29,23 @@
 
 bool CharAt(std::string_view text, std::size_t at, char expected) { return at < text.size() && text[at] == expected; }
 
+// `utc` as a moment of the system clock, or nothing when a device's clock cannot show it.
+std::optional<std::chrono::system_clock::time_point> DeviceMoment(
+    std::chrono::sys_time<std::chrono::microseconds> utc) {
+  using namespace std::chrono;
+  using Moment = system_clock::time_point;
+  // InRange takes a moment of the system clock, and a 64-bit clock counting nanoseconds reaches
+  // only to about 2262: a year such as 9999 would overflow in the cast below. So the limits of the
+  // clock's own type are checked first, in microseconds. Converting them rounds towards zero, so
+  // whatever lies between them can be cast.
+  constexpr auto earliest = time_point_cast<microseconds>(Moment::min());
+  constexpr auto latest = time_point_cast<microseconds>(Moment::max());
+  if (utc < earliest || utc > latest) return std::nullopt;
+  const auto moment = time_point_cast<Moment::duration>(utc);
+  if (!Engine::DeviceTime::InRange(moment)) return std::nullopt;
+  return moment;
+}
+
 }  // namespace
 
 std::optional<std::chrono::system_clock::time_point> ParseIsoDateTime(std::string_view text, std::string& error) {
@@ -52,9 +70,8 @@
                             std::chrono::day(static_cast<unsigned>(*day))};
   // Catches month 13 and 30 February, leap years included.
   if (!date.ok()) return fail("no such day");
-  // Checked before the arithmetic below: a 64-bit clock counting nanoseconds reaches only to about
-  // 2262, so a year such as 9999 would overflow it.
-  if (*year < 1900 || *year > 2199) return fail("a device's clock shows the years 1900 to 2199");
+  // The year is not held to 1900 to 2199 here: with its zone, a text written in 1899 or 2200 may
+  // still name a moment inside those years. DeviceMoment judges that once the zone is known.
   if (*hour > 23 || *minute > 59 || *second > 59) return fail("no such time of day");
 
   // 19 is the length of YYYY-MM-DDTHH:MM:SS, so the cursor starts just after the seconds.
@@ -89,11 +106,15 @@
   }
   if (at != text.size()) return fail("text after the zone");
 
-  const auto local = sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second) + fraction;
+  // Summed on its own first, so that the day below is added to microseconds, whose 64-bit count
+  // holds every four-digit year. Hours and minutes may be 32-bit, and the minutes from 1970 to
+  // 9999 would overflow that.
+  const microseconds timeOfDay = hours(*hour) + minutes(*minute) + seconds(*second) + fraction;
   // The zone is subtracted to reach UTC: 10:00 at +01:00 is 09:00Z.
-  const auto moment = time_point_cast<system_clock::duration>(local - zone);
-  // A zone may carry the first or last day's time across the edge.
-  if (!Engine::DeviceTime::InRange(moment)) return fail("a device's clock shows the years 1900 to 2199");
+  const sys_time<microseconds> utc = sys_days(date) + timeOfDay - zone;
+  // The zone may have carried the time across either edge, into the range or out of it.
+  const auto moment = DeviceMoment(utc);
+  if (!moment) return fail("a device's clock shows the years 1900 to 2199");
   return moment;
 }
 
